When `--show-text` runs for a page in the list, it marks the lines with the site's rules, but it never says when a rule failed to work. An ignore pattern that is not a valid regular expression, a pattern that gives up at the match limit, and a start or end text that is not found all leave lines marked as kept with no explanation. Name these cases on standard error, with the rule concerned, so that a user can see why a line was not left out. Standard output and the exit status must stay as they are.

When the URL has an entry in the list, `showText` builds `TextRules` from the site's options, applies them to the page text and turns each `LineFate` into a two-character marker. The marker tells what happened to a line, but not why a rule had no effect on it. `TextRules` leaves out patterns that are not valid. It also counts a pattern that hits the match limit as no match, and it records that pattern in `FilteredText::limitHits`. The present code reads only `filtered.lines` and `filtered.fates`, so this information is lost in the one command meant for inspecting rules.

The region has the same problem. A start text found on no line narrows nothing, and an end text found on no later line keeps the rest of the page. Both are deliberate choices in the rules, and I do not want to change them. In the output, however, a misspelt end text looks the same as a region that really reaches the last line, so the user has to compare the text by eye.

Take a site with the ignore pattern `Aggiornato (` and a page whose lines are `Prezzo` and `Aggiornato (ieri)`. The parenthesis is never closed, so the pattern is not valid. Today both lines print with two blanks in front, and nothing mentions the pattern. With the new code standard output is identical, and standard error gains a line with the URL, `Espressione regolare non valida, senza effetto: Aggiornato (`, and then the reason from `TextRules::patternError` in parentheses.

For the region, take the start text `Listino`, the end text `Contatti`, and the lines `Menu`, `Listino` and `Contatto`. The output is `# Menu` followed by the other two lines marked as kept, both now and afterwards. The new code also prints `Testo finale non trovato dopo l'inizio: Contatti`, which points straight at the misspelling.

I report invalid patterns as soon as the entry is found, because their validity depends on the list alone. The user then learns about them even if the page later turns out to be unavailable. The other messages need the extracted text, so they come right after `apply`. I considered a new marker in the output, or a failing exit status, but either would change what scripts read from a command whose text was printed correctly. Standard error already carries the remark that a URL is not in the list, so it is the natural place. The new messages are in Italian, like the reasons that `patternError` returns.

For the start text I look for any line that contains it. For the end text a search over every line would be wrong, since an occurrence before the start line does not close the region. I use the last line instead: if its fate is `OutsideRegion`, the region closed earlier, and if it contains the end text, it closes there. If neither holds, no later line matched. When the last line is also the start line and contains the end text, no message appears, which is harmless because nothing follows it. If the start text is missing I say nothing about the end text, because the start text is the first thing to correct.

An empty start or end text means that the option is not set, so neither produces a message. `limitHits` may name the same pattern for several lines, so I remove duplicates from a copy and print each pattern once. My search uses the default, case-sensitive `QString::contains`. The rules probably compare in the same way, but that still has to be checked, because otherwise a message could contradict the markers.

Tests should pin down an invalid pattern, a missing start text, a missing end text, and an end text that appears only before the start line. Each should check the message, the unchanged standard output and exit status 0. A site whose rules all work should produce none of the new messages, and so should an end text found on the last line. A pattern that reaches the match limit on two lines should be named once.

@@ -4,7 +4,8 @@
  * whose finished signal ends the event loop started here. It then extracts the page text, through
  * the site's selector only when that site is in text mode. The text goes to standard output, each
  * line marked with its fate under the site's TextRules when the URL was found in the list, and
- * unmarked otherwise.
+ * unmarked otherwise. Standard error names the ignore rules that are not valid or give up at the
+ * match limit, and a start or end text that is not found.
  */
 #include "app/ShowText.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -22,6 +24,42 @@
 void printErr(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// TextRules leaves out an ignore rule that is not a valid regular expression, so the lines meant for it
+// print as kept: name each such rule and what is wrong with it.
+void printInvalidRules(const QString& url, const SiteOptions& site) {
+    for (const QString& pattern : site.ignore) {
+        const QString error = TextRules::patternError(pattern);
+        if (!error.isEmpty())
+            printErr(QStringLiteral("%1: Espressione regolare non valida, senza effetto: %2 (%3)\n")
+                         .arg(url, pattern, error));
+    }
+}
+
+// What the line markers cannot tell: a region text that was not found, and the patterns that gave up.
+void printRuleProblems(const QString& url, const SiteOptions& site, const FilteredText& filtered) {
+    const QStringList& lines = filtered.lines;
+    const bool startFound =
+        site.start.isEmpty() || std::any_of(lines.cbegin(), lines.cend(), [&site](const QString& line) {
+            return line.contains(site.start);
+        });
+    // An end text before the start line does not count. When the region was closed, the last line is either
+    // outside it or the end line itself.
+    const bool endFound = site.end.isEmpty() ||
+                          (!lines.isEmpty() && (filtered.fates.last() == LineFate::OutsideRegion ||
+                                                lines.last().contains(site.end)));
+    if (!startFound)
+        printErr(QStringLiteral("%1: Testo iniziale non trovato: %2\n").arg(url, site.start));
+    else if (!endFound)
+        printErr(QStringLiteral("%1: Testo finale non trovato dopo l'inizio: %2\n").arg(url, site.end));
+
+    // Each pattern once, however many lines it gave up on.
+    QStringList gaveUp = filtered.limitHits;
+    gaveUp.removeDuplicates();
+    for (const QString& pattern : gaveUp)
+        printErr(QStringLiteral("%1: Espressione regolare interrotta al limite di confronto: %2\n")
+                     .arg(url, pattern));
 }
 
 } // namespace
@@ -52,6 +90,8 @@
         }
         if (!site)
             printErr(QStringLiteral("quovel-check: %1 is not in %2: no rules applied\n").arg(url, listPath));
+        else
+            printInvalidRules(url, *site);
     }
 
     const BodyRequest body{maxTextBytes, std::nullopt};
@@ -127,6 +167,7 @@
     // printed as it is, and empty text prints nothing at all.
     if (site) {
         const FilteredText filtered = TextRules(*site).apply(page.text);
+        printRuleProblems(url, *site, filtered);
         for (qsizetype i = 0; i < filtered.lines.size(); ++i) {
             const LineFate fate = filtered.fates[i];
             out += fate == LineFate::Kept ? u"  " : fate == LineFate::Ignored ? u"~ " : u"# ";
